The service manager tests exercise only backup and restore. Nothing checks that `shutDown` keeps a new attachment out until `bringOnline`, that it is refused while somebody is attached and leaves that person's work intact, or that `validate` gives an empty report for a sound database and an error for a file that does not exist. People's access to their data depends on these calls, so a regression must not pass unnoticed. Please cover these cases against the embedded engine, and have the restored database pass the engine's validation too. The existing checks stay.

The opening comment of these tests describes them as covering the engine's own backup and restore, and that is accurate: the cases make no use of the other three operations that `ServiceManager` declares. Its header makes precise promises about them. After `shutDown` nobody attaches until `bringOnline`, the call is refused with a `DbError` when anybody is attached, and `validate` returns the engine's report, which is empty when nothing is wrong. Those promises can be broken today without any test failing.

The shutdown promise is the one I care about most, because it has two opposite ways to go wrong. If it is too weak, somebody attaches while the file is supposed to be out of use. If it is too strong, it cuts off a user in the middle of a transaction. One test cannot pin down both, so I want one that starts with nobody attached and another that starts with a transaction open.

For the first, I close `source`, shut `origem.fdb` down and expect `Connection::attach` to throw `DbError`. The attempt uses the same SYSDBA credentials as the rest of the tests, which makes it the strict form of the promise: an administrator who could still get in would mean that the database is not really out of use. Then I bring the database online, attach again and count the rows of `nota`. The expected value is 1, the row with `codigo` 1 that the fixture commits. Without that last step, a `bringOnline` that did nothing would go unnoticed.

For the second, I leave `source` attached, insert row 2 in an open transaction and expect `shutDown` to throw `DbError`. The exception alone is not enough, since a call could report a refusal and still have damaged the attachment. So the same transaction commits afterwards, and a count over `source` must give 2. A count of 1, or an exception from the commit, would show that the refused call had cut work off after all.

Validation needs a sound database, a check that the rows survive, and a failure. With `source` closed, as `validate` requires no other attachment, the report for `origem.fdb` must be empty and the row count must still be 1. For `nao-existe.fdb` the call must throw `DbError`, because the engine cannot open that file. I considered damaging a database on purpose to obtain a non-empty report, but which bytes to overwrite and what the engine then says depend on its page format and version. That would be a brittle test of the engine rather than of this layer.

The restore test gains from validation as well. At present it attaches to `restaurada.fdb` straight after the restore and reads `nota`. If the restore left a fault in a page that this select never touches, the test would still pass. With the validation placed before the attach, the same fault gives a report that is not empty and the test fails. The order matters, because the connection named `restored` would otherwise be the other attachment that `validate` must not find. I compare the report as a `std::string` with an empty one, so that a failure prints the engine's own words.

These cases attach to a database by name several times, and the present lines already spell out the path, user and password in three places, including the fixture's `p.connection`. I move that into one small fixture function, `paramsOf`, and use it in the old places as well as the new ones. The values stay the same: for `origem.fdb` it yields the path from `dir.filePath` with the user and password of `kEmbedded`, and the charset keeps its default. A second function, `rowsSeenBy`, counts the rows in a transaction of its own. The existing check for row 3 keeps its own query, since it asks about one particular `codigo` and a total would say less.

I attach a fresh `ServiceManager` for each call instead of keeping one across a test. Reusing one after a finished or refused operation probably works, but the header does not promise it, and I do not want a failure there to be mistaken for a shutdown or validation problem. The cost is only a slightly longer line.

Lifetimes need a little care. A `Transaction` must not outlive its `Connection`, and a `Statement` must not outlive its `Transaction`. In `rowsSeenBy` both are locals declared in that order, so they are destroyed in the right one. In the refusal test the transaction is local to the test body and therefore goes before the fixture's `source`. Finally, the opening comment has to mention shutdown and validation, because backup and restore are no longer the whole subject.

@@ -1,6 +1,6 @@
-// The engine's own backup and restore, through the embedded engine's service
-// manager: the same calls a Firebird server answers for a database on
-// another machine.
+// The engine's own backup, restore, shutdown and validation, through the
+// embedded engine's service manager: the same calls a Firebird server answers
+// for a database on another machine.
 #include "data/fb/connection.h"
 #include "data/fb/db_error.h"
 #include "data/fb/service_manager.h"
@@ -22,7 +22,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         CreateParams p;
-        p.connection = {dir.filePath("origem.fdb"), kEmbedded.user, kEmbedded.password};
+        p.connection = paramsOf("origem.fdb");
         source = Connection::create(p);
         source.executeImmediate("create table nota (codigo integer not null primary key, texto varchar(30))");
         Transaction t(source);
@@ -39,6 +39,20 @@
         });
     }
 
+    // What it takes to attach to the database `name` of the test's directory.
+    ConnectionParams paramsOf(const QString& name) const {
+        return {dir.filePath(name), kEmbedded.user, kEmbedded.password};
+    }
+
+    // The rows of `nota` that a new transaction on `connection` finds.
+    int rowsSeenBy(Connection& connection) {
+        Transaction t(connection);
+        Statement s(t, "select count(*) from nota");
+        s.execute();
+        EXPECT_TRUE(s.fetch());
+        return s.value(0).toInt();
+    }
+
     QTemporaryDir dir;
     Connection source;
 };
@@ -53,7 +67,10 @@
     backupTo(dir.filePath("copia.fbk"));
     ServiceManager::attach(kEmbedded).restore(dir.filePath("copia.fbk"), dir.filePath("restaurada.fdb"));
 
-    Connection restored = Connection::attach({dir.filePath("restaurada.fdb"), kEmbedded.user, kEmbedded.password});
+    // Sound as a whole, not only in the rows read below.
+    EXPECT_EQ(ServiceManager::attach(kEmbedded).validate(dir.filePath("restaurada.fdb")).toStdString(), "");
+
+    Connection restored = Connection::attach(paramsOf("restaurada.fdb"));
     Transaction t(restored);
     Statement s(t, "select codigo, texto from nota order by codigo");
     s.execute();
@@ -74,7 +91,7 @@
     source.close();
     EXPECT_THROW(ServiceManager::attach(kEmbedded).restore(dir.filePath("copia.fbk"), dir.filePath("origem.fdb")),
                  DbError);
-    Connection again = Connection::attach({dir.filePath("origem.fdb"), kEmbedded.user, kEmbedded.password});
+    Connection again = Connection::attach(paramsOf("origem.fdb"));
     Transaction t(again);
     Statement s(t, "select count(*) from nota where codigo = 3");
     s.execute();
@@ -82,3 +99,32 @@
     EXPECT_EQ(s.value(0).toInt(), 1);
 }
 
+TEST_F(ServiceManagerTest, ADatabaseShutDownLetsNobodyInUntilBroughtOnline) {
+    source.close();
+    ServiceManager::attach(kEmbedded).shutDown(dir.filePath("origem.fdb"));
+    EXPECT_THROW(Connection::attach(paramsOf("origem.fdb")), DbError);
+
+    ServiceManager::attach(kEmbedded).bringOnline(dir.filePath("origem.fdb"));
+    Connection again = Connection::attach(paramsOf("origem.fdb"));
+    EXPECT_EQ(rowsSeenBy(again), 1);
+}
+
+TEST_F(ServiceManagerTest, ShutDownIsRefusedWhileSomebodyIsAttached) {
+    Transaction t(source);
+    t.executeImmediate("insert into nota values (2, 'EM ANDAMENTO')");
+    EXPECT_THROW(ServiceManager::attach(kEmbedded).shutDown(dir.filePath("origem.fdb")), DbError);
+
+    // The work under way was not cut off.
+    t.commit();
+    EXPECT_EQ(rowsSeenBy(source), 2);
+}
+
+TEST_F(ServiceManagerTest, ValidationReportsNothingOnASoundDatabaseAndFailsWithoutOne) {
+    source.close();
+    EXPECT_EQ(ServiceManager::attach(kEmbedded).validate(dir.filePath("origem.fdb")).toStdString(), "");
+    Connection again = Connection::attach(paramsOf("origem.fdb"));
+    EXPECT_EQ(rowsSeenBy(again), 1);
+
+    EXPECT_THROW(ServiceManager::attach(kEmbedded).validate(dir.filePath("nao-existe.fdb")), DbError);
+}
+
